The extension list of a fax destination accepts only single extensions separated by commas. Someone who wants extensions 3, 4 and 5 has to write "3,4,5", because "3-5" makes the destination fail.

Accept a range such as "3-5" as an element, alone or mixed with single extensions, and write it exactly as if its numbers had been listed. Each end has one or two digits. A hyphenated element that is not such a range, or whose end is below its start, must be refused; that includes "1-", which is written as "001-" today. The 80-character limit stays.

The extension list of a destination is turned into its written form by pad_extension_list. It takes the text between two commas as one element, refuses an element longer than two characters, puts zeros in front until the element has four characters, and appends it to the result. At the end it compares the whole result with kMaxExtensionList, which is 80. Nothing in that path gives the hyphen a meaning, so the only way to name several extensions is to list each of them.

The input "3-5" shows the gap. The element has three characters, so the test element.size() > 2 makes pad_extension_list return false, and fax_FormatDestination returns 0 for the destination. The shorter input "1-" is worse in its own way: it has two characters, passes the test, and comes out as "001-", a group entry that no longer reads as an extension number. Under the new lines "3-5" gives "000300040005", the same text that "3,4,5" gives, and "1-" is refused.

I expand the range here instead of passing it through to the printer. The written group is a sequence of four-character entries without separators, so it has no place for a range, and inventing one would change what the printer has to parse. Expansion leaves the written form as it is: whatever reads "{100121000300040005}" for number 12 and flag 1 cannot tell whether the list was "3-5" or "3,4,5". It also needs no new field in the destination entry, because the range is only another way of filling the existing list text.

The natural place is the element step of pad_extension_list, after the comma splitting and after the handling of empty elements. At that point I look for a hyphen. An element with one goes to a range helper, and an element without one takes the path it takes today, with the same limit of two characters and the same padding. Mixed lists then need no special treatment: "1,3-5" becomes "0001" followed by "000300040005", in the order in which the elements are written. I neither sort the numbers nor remove duplicates, because the list does neither for single extensions.

Each end of a range must be one or two decimal digits. I check the characters myself instead of calling a library conversion, because those functions accept leading blanks or signs and stop quietly at the first foreign character. With the strict check "-12", "12-", "a-3" and "1-3-5" all fail. In the last case the part after the first hyphen is "3-5", which is too long for one end. A leading zero is harmless: "01-03" gives the same three entries as "1-3", which matches the way a single "01" becomes "0001".

The order of the ends needs a decision. I refuse "5-3" instead of swapping the ends, because a falling range is more likely a typing error than an intention, and a fax sent to the wrong extension is hard to take back. Equal ends are fine, and "3-3" simply gives "0003".

Refusing "1-" and "-1" does change a result, since both are written out today. I considered leaving elements of up to two characters alone, so that only longer ones could be ranges. That would make "12-" an error while "1-" goes out as "001-", a difference that nobody could explain to a user. Once the hyphen means a range, an incomplete range should fail at either length. Single extensions that contain no hyphen keep their present output, including any that are not digits.

The length limit needs more care than before, because a short input can now stand for many entries. "1-99" is only four characters but means 99 entries of four characters each, or 396 characters. The limit of 80 still applies, and I move the comparison into the helper that appends one entry, so a range stops at the first entry that exceeds it instead of building a long string that is then thrown away. The loop over single extensions uses the same helper, which means that the final return has nothing left to compare. The result for the caller is the same in both designs: false as soon as the total is too long.

The boundary is easy to state. "1-20" is 20 entries and exactly 80 characters, so it is accepted by this step, while "1-21" would need 84 characters and is refused. "0-20" is also refused, because it has 21 entries.

There is a second limit after this one. The counted length of the destination text uses padded.size(), so a range counts with its expanded entries and not with the few characters that were typed. That is the right measure for kMaxText, which bounds counted, and it means that "3-5" and "3,4,5" succeed or fail together there. A destination with a long range and a long number can therefore still be turned down with a length of -1. I want the comment at that check to say so, since the cause is less obvious when the typed list is short.

The subtraction that computes the number of zeros is unsigned, so it must never see an element longer than four characters. Today the size test just above it guarantees that. In the new form the single path keeps its test before the call, and the range path only passes numbers from 0 to 99, which have at most two characters. I give the two sizes names beside kMaxExtensionList, because the range check and the padding now both depend on them.

Tests should go through fax_FormatDestination, which the header tests already call directly. They should pin down that "3-5" and "3,4,5" give identical lines, that a mixed list such as "1,3-5" keeps its order, and that "3-3" gives a single entry. "1-20" should succeed with a short number and "1-21" should fail. "5-3", "1-", "-1", "1-3-5" and "a-3" should each return 0. The existing case "1,23" should still give "00010023", and I would keep one over-long element such as "123" to show that the old limit still holds for single extensions.

@@ -38,6 +38,9 @@
 // count 40 + 3 + 3 = 46 and still pass.
 constexpr size_t kMaxGroups56 = 47;  // exclusive
 constexpr size_t kMaxExtensionList = 80;
+// An extension has one or two characters in the entry's list and four places in the PJL line.
+constexpr size_t kMaxExtensionElement = 2;
+constexpr size_t kExtensionPlaces = 4;
 
 // Destination texts come from applications and the phone book: no control character and no
 // quote may reach the PJL line.
@@ -64,8 +67,51 @@
     return ok;
 }
 
-// "1,23" gives "00010023"; false for an element that is empty (except after a final comma) or
-// longer than two characters, or a result over 80 characters.
+// Appends one extension with leading zeros in four places; false once the result is over the
+// limit. The element must not be longer than kMaxExtensionElement, or the count of zeros wraps.
+bool append_extension(const std::string& element, std::string* out)
+{
+    *out += std::string(kExtensionPlaces - element.size(), '0') + element;
+    // 80 characters are 20 elements of four digits; a 21st makes the list fail.
+    return out->size() <= kMaxExtensionList;
+}
+
+// One end of a range: one or two decimal digits and nothing else.
+bool parse_range_end(const std::string& digits, int* value)
+{
+    if (digits.empty() || digits.size() > kMaxExtensionElement)
+        return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// Appends every extension of a range, both ends included; false for a malformed or falling range.
+bool append_extension_range(const std::string& element, size_t hyphen, std::string* out)
+{
+    int first = 0;
+    int last = 0;
+    // A second hyphen lands in the second part and fails there as a character that is no digit.
+    if (!parse_range_end(element.substr(0, hyphen), &first) || !parse_range_end(element.substr(hyphen + 1), &last))
+        return false;
+    if (last < first)
+        return false;
+    for (int number = first; number <= last; ++number) {
+        // Stops at the first extension over the limit, so "1-99" is not written out in full.
+        if (!append_extension(std::to_string(number), out))
+            return false;
+    }
+    return true;
+}
+
+// "1,23" gives "00010023" and "3-5" gives "000300040005". False for an element that is empty
+// (except after a final comma), a single extension longer than two characters, an element with a
+// hyphen that is not a valid range, or a result over 80 characters.
 bool pad_extension_list(const std::string& list, std::string* out)
 {
     out->clear();
@@ -85,16 +131,21 @@
                 return false;
             break;
         }
-        // Besides limiting the element, this keeps 4 - size() from wrapping below zero.
-        if (element.size() > 2)
-            return false;
-        *out += std::string(4 - element.size(), '0') + element;
+        const size_t hyphen = element.find('-');
+        if (hyphen != std::string::npos) {
+            if (!append_extension_range(element, hyphen, out))
+                return false;
+        } else {
+            // Tested before the call, since append_extension relies on it.
+            if (element.size() > kMaxExtensionElement || !append_extension(element, out))
+                return false;
+        }
         if (last)
             break;
         start = comma + 1;
     }
-    // 80 characters are 20 elements of four digits; a 21st makes the list fail.
-    return out->size() <= kMaxExtensionList;
+    // The limit of 80 characters has been checked with each extension appended.
+    return true;
 }
 
 }  // namespace
@@ -147,7 +198,8 @@
                     pjl_ToAnsi(load_wide_text(entry + kEntryExtensionList, kEntryExtensionListBytes).c_str()), &padded))
                 return 0;
             // Number 12, flag 1 and list "1,23" give "{10012100010023}": group 1, four digits, the
-            // flag, then the padded list.
+            // flag, then the padded list. A range is written out, so the list "3-5" gives
+            // "{100121000300040005}", the same as "3,4,5".
             std::snprintf(group, sizeof group, "{%d%04d%d", 1, load16(entry + kEntryExtensionNumber),
                           load16(entry + kEntryExtensionFlag) == 1 ? 1 : 0);
             text += group + padded + "}";
@@ -176,7 +228,8 @@
         std::snprintf(group, sizeof group, "{%d%d}", 3, resolution * 2);
         text += group;
         counted += std::strlen(group);
-        // Checked before groups 5 and 6 are added, since these have a limit of their own.
+        // Checked before groups 5 and 6 are added, since these have a limit of their own. A range
+        // of extensions counts with every number written for it, not with its length in the entry.
         if (counted > kMaxText) {
             if (length)
                 *length = -1;
